The block ADPCM header gives the last block a sample count of its own, and that count may be smaller than the count for the other blocks. The mono decode test uses three blocks of 16 samples, so a decoder that treated the last block like a full one would still pass. Please cover streams whose last block is shorter, in both 4-bit and 6-bit codes, and check that seeking into such a block plays what remains of it and then ends. The present equal-sized cases should stay. The decoder itself is not to change.

The header that SndAdpcmHeader describes has both BlockSamples and LastBlockSamples, and BlockBytes takes a sample count as an argument. The format therefore clearly allows a final block that is smaller than the rest. DecodesBlocksThroughTheStream does not use this. It sets Stream.BlockSamples to 16 and fills each of its three blocks from a loop that also runs to 16. The two counts coincide, so the test cannot tell which of them the decoder applies to the last block.

The test can miss a real kind of mistake. A decoder that used BlockSamples for the last block would ask for too many bytes and either end too early or produce frames that do not exist. With three blocks of 16 the right and the wrong decoder both deliver 48 frames. Real sounds rarely have a length that is a multiple of the block size, so the short final block is probably the ordinary case in shipped data.

I replace the loop over Mode with a small table of cases, each holding a mode, a block size and a last-block size. The first two rows are 16 and 16 for modes 1 and 2, so what the test covers today stays. The other two rows use blocks of 32 samples, with a last block of 8 in mode 1 and of 16 in mode 2. The codes still come from the same seeded generator, and the loop bound now depends on the block number.

The sizes are not arbitrary. The comment in the test says that blocks fill whole 32-bit words of codes, and I keep to that. Eight 4-bit codes are exactly one word. For 6-bit codes the smallest count that fills whole words is 16, which is three words, so a last block of 8 would break the rule in mode 2. That is why the two short rows differ, and why the full blocks grow to 32 to leave mode 2 room for a shorter one.

In the mode 1 row with 32 and 8, the stream carries 32 + 32 + 8 = 72 frames. By BlockBytes the full blocks take 17 bytes each and the last one takes 5. A decoder that took the last block for a full one would look for 17 bytes where only 5 belong to it. The corresponding present case has three blocks of 9 bytes, where the confusion has no effect. In the mode 2 row the total is 80 frames, and the block sizes are 25, 25 and 13 bytes.

The header must really declare the short block. FAdpcmStream::Build probably derives that word from the last block's codes, but I have not checked it, and a fixture that silently declared a full block would test the wrong thing. A small helper, BuildSizedLast, therefore writes the size of the last block's code vector into the word at byte 20 with PutLe32. That offset follows from the 8 leading bytes and the order of the header words: version, length, blocks, then last-block samples. If Build already writes the same value, the helper changes nothing.

Seeking deserves its own test, because the decoder has to find the group, load the keyframe and skip frames before it reaches the short block. I build blocks of 16, 16 and 8 mono 4-bit samples with a keyframe every two blocks, so the short block stands alone behind the second keyframe. Each keyframe stores the channel state that the preceding codes leave. The frames after a seek can then be compared with one continuous pass of SndAdpcmDecode4.

For frame 33, the 16.16 time comes out as 98 and the added 1 makes it 99, which converts back to a little over frame 33. The expected seek byte is 56 + 2 * 9 + 52 = 126: the leading bytes and header, two full blocks, and the first keyframe. The drain must then give the 7 samples from 33 to 39 and finish with EndOfStream. For frame 39 the byte is the same and exactly one sample remains, which pins the end of the short block tightly.

I do not seek to frame 32. It is the first frame behind the keyframe, and a loaded keyframe probably delivers its stored sample there instead of the decoded one. Starting at 33 lets the test compare whole vectors without an exception inside the loop. I also considered reworking the existing seek test, but its blocks hold 8 frames, which is already the smallest whole word of 4-bit codes. Shortening its last block would mean larger blocks and new byte positions throughout, so a separate test is clearer.

Nothing outside the tests changes, and no existing expectation is relaxed. The decode test still runs every case with the read chunks of 1, 4 and 100 frames and with reads 2 and 3 answering not ready, so the short block also meets chunks that do and do not divide the stream. A SCOPED_TRACE with the last block's size separates the equal-sized rows from the short ones in mode 1. In mode 2 both rows end in 16 samples, so there the length of the compared output tells them apart.

@@ -17,6 +17,15 @@
     auto Decoder = MakeConnected<TAdpcm>(Input, Channels, SndDecoderResource{0x5A, "engine.adp"});
     EXPECT_TRUE(Decoder);
     return Decoder;
+}
+
+// The stream's bytes, with the header's last-block word (at byte 20) set to
+// the samples the last block has: it may be shorter than the others.
+std::vector<uint8_t> BuildSizedLast(const FAdpcmStream& Stream)
+{
+    std::vector<uint8_t> Bytes = Stream.Build();
+    PutLe32(Bytes, 20, uint32_t(Stream.Blocks.back().size()));
+    return Bytes;
 }
 } // namespace
 
@@ -96,18 +105,28 @@
 
 TEST(SndBlockAdpcm, DecodesBlocksThroughTheStream)
 {
-    // Mono, 4-bit and 6-bit: the blocks give the coders' outputs in order.
-    for (uint32_t Mode : {1u, 2u})
-    {
+    // Mono, 4-bit and 6-bit: the blocks give the coders' outputs in order,
+    // and a last block shorter than the others gives just its own samples.
+    struct FCase
+    {
+        uint32_t Mode;
+        uint32_t BlockSamples;
+        uint32_t LastSamples;
+    } Cases[] = {{1, 16, 16}, {2, 16, 16}, {1, 32, 8}, {2, 32, 16}};
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.LastSamples);
+        const uint32_t Mode = Case.Mode;
         FAdpcmStream Stream;
         Stream.Mode = Mode;
         // Blocks fill whole 32-bit words of codes.
-        Stream.BlockSamples = 16;
+        Stream.BlockSamples = Case.BlockSamples;
         uint32_t Seed = 11;
         for (int32_t Block = 0; Block < 3; ++Block)
         {
+            const uint32_t Samples = Block == 2 ? Case.LastSamples : Case.BlockSamples;
             std::vector<uint32_t> Codes;
-            for (int32_t Sample = 0; Sample < 16; ++Sample)
+            for (uint32_t Sample = 0; Sample < Samples; ++Sample)
             {
                 Seed = Seed * 1103515245u + 12345u;
                 Codes.push_back(Block == 0 && Sample < 2 ? 0 : (Seed >> 16) % (Mode == 1 ? 16 : 64));
@@ -126,7 +145,7 @@
             Expected[0] = 0;
         for (uint32_t Chunk : {1u, 4u, 100u})
         {
-            FMemoryInput Input(Stream.Build());
+            FMemoryInput Input(BuildSizedLast(Stream));
             Input.NotReadyReads = {2, 3};
             auto Decoder = MakeDecoder(Input, 1);
             const FDrain Drain = DrainDecoder(*Decoder, Chunk, 1);
@@ -230,6 +249,45 @@
                 EXPECT_EQ(Drain.Samples[Index], Full[From + Index]) << From + Index;
             }
         }
+    }
+}
+
+TEST(SndBlockAdpcm, SeeksReachAShortLastBlock)
+{
+    // Blocks of 16, 16 and 8 frames: the short one follows the second keyframe.
+    FAdpcmStream Stream;
+    Stream.BlockSamples = 16;
+    Stream.BlocksPerKeyframe = 2;
+    std::vector<int16_t> Full;
+    SndAdpcmChannelState State;
+    for (uint32_t Samples : {16u, 16u, 8u})
+    {
+        if (Stream.Blocks.size() % 2 == 0)
+        {
+            Stream.Keyframes.emplace_back(SndAdpcmStateBytes);
+            State.Store(Stream.Keyframes.back().data());
+        }
+        std::vector<uint32_t> Codes;
+        for (uint32_t Sample = 0; Sample < Samples; ++Sample)
+        {
+            Codes.push_back(uint32_t(Full.size() * 5 + 3) % 16);
+            Full.push_back(SndAdpcmDecode4(State, Codes.back()));
+        }
+        Stream.Blocks.push_back(Codes);
+    }
+    for (uint32_t Frame : {33u, 35u, 39u})
+    {
+        SCOPED_TRACE(Frame);
+        FMemoryInput Input(BuildSizedLast(Stream));
+        auto Decoder = MakeDecoder(Input, 1);
+        int16_t Buffer[8];
+        uint32_t Frames = 0;
+        ASSERT_EQ(Decoder->Read({2, Buffer}, Frames), SndDecode::Data);
+        Decoder->SeekToTime(SndReal((int64_t(Frame) << 16) / 22050 + 1));
+        const FDrain Drain = DrainDecoder(*Decoder, 5, 1);
+        EXPECT_EQ(Decoder->LastSeekByte(), 56u + 2 * 9 + 52);
+        EXPECT_EQ(Drain.Final, SndDecode::EndOfStream);
+        EXPECT_EQ(Drain.Samples, std::vector<int16_t>(Full.begin() + Frame, Full.end()));
     }
 }
 
